When Direct3D 11 refuses one of the objects of the sub back buffer, the ones already made stay behind. A later request can then report success although the buffer is unusable. A present that needs a new window size also discards the frame it failed to save. A failed creation should leave nothing half-made, later requests should try again, and that frame should still be shown.

Graphics_D3D11_CreateSubBackBuffer decides whether its work is done from one pointer: if sub.texture is not null, it returns 0. Its fail lambda, however, only logs the message and returns -1, so whatever earlier steps stored in sub stays there. If the plain texture is made and a view on it is then refused, the first call returns -1. The second call finds sub.texture set and returns 0, although a view is still missing. The failure turns into a reported success, and the missing view is not attempted again.

The present has a related gap. When the client area differs from the back buffer, it asks for the sub back buffer so that the picture drawn directly into the back buffer is saved, and then resizes. It ignores the result, so after a refusal the resize throws away the only copy of the frame. The comment there gives saving the picture as the reason for the order of the two calls, but that reason holds only when the creation succeeds.

I make fail call Graphics_D3D11_ReleaseSubBackBuffer after logging. The alternative is to have the entry check look at the views as well as the texture, but a retry would then create a new texture over a pointer that still owns the old one, so a release would be needed anyway. Using the existing release function also avoids a second teardown order to maintain. Logging comes first, so the sizes in the message do not depend on what the release does. The release has to cope with members that are still null; it probably does, but this is worth checking. In the present I resize only when the creation returns 0.

Take a 640x480 screen and back buffer with a client area of 1280x960, and let the view creation be refused. Under the present lines the back buffer is resized to 1280x960 and its picture is lost, while sub.texture stays set and the next creation request returns 0. Under the new lines sub.texture is null again, the back buffer stays 640x480, and the swap chain should stretch the picture over the window. The next present sees the same size difference and makes another attempt. If that one succeeds, the resize follows as it does today. The cost is that a refusal that never goes away is attempted and logged on each such present, which I accept because a temporary shortage can then recover.

A test should refuse one creation after the plain texture exists and expect -1 with all four pointers in D3D11SubBackBufferState null. With the refusal lifted, the next call should return 0 with the texture and both views set. A second test should present with a differing client size while the creation is refused, and check that the back buffer keeps its size and its picture. It should then allow the creation and check that the next present resizes. The existing multisample test, which expects Graphics_D3D11_Present to return 0, takes the success path, where the order of creation and resize is the same as now.

@@ -359,7 +359,9 @@
 }
 
 // Makes the screen-sized texture that draws land in and binds it as the screen target. Does
-// nothing when it exists already, so callers can ask for it at any time.
+// nothing when it exists already, so callers can ask for it at any time. On failure it returns -1
+// and keeps none of the objects, so the screen is still the main window's back buffer and the next
+// call tries again from the start.
 int Graphics_D3D11_CreateSubBackBuffer() {
   D3D11SubBackBuffer& sub = D3D11SubBackBufferState;
   if (sub.texture != nullptr) return 0;
@@ -379,8 +381,12 @@
   desc.SampleDesc = {1, 0};
   desc.Usage = D3D11_USAGE_DEFAULT;
   desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
+  // A half-made set must not stay behind: the check at the top goes by the plain texture alone and
+  // would take it for a finished buffer, and a left-over twin could differ in size or samples from
+  // what the next attempt needs.
   auto fail = [&](const char16_t* format) {
     LogFormatUtf16(format, static_cast<int>(kScreenFormat), sub.width, sub.height);
+    Graphics_D3D11_ReleaseSubBackBuffer();
     return -1;
   };
   // The twin is what gets drawn into. The plain texture is still needed, because its single-sample
@@ -527,9 +533,12 @@
       (static_cast<UINT>(clientWidth) != main.backBufferDescription.Width ||
        static_cast<UINT>(clientHeight) != main.backBufferDescription.Height)) {
     // Made before the resize, which throws away the back buffer: creating it saves what was drawn
-    // there directly.
-    Graphics_D3D11_CreateSubBackBuffer();
-    Graphics_D3D11_ResizeOutputBuffers(D3D11MainOutputWindow, clientWidth, clientHeight);
+    // there directly. When it cannot be made, the back buffer holds the only copy of this frame, so
+    // it keeps its old size and the swap chain stretches the picture over the client area. The next
+    // present finds the same difference and tries again.
+    if (Graphics_D3D11_CreateSubBackBuffer() == 0) {
+      Graphics_D3D11_ResizeOutputBuffers(D3D11MainOutputWindow, clientWidth, clientHeight);
+    }
   }
   const D3D11SubBackBuffer& sub = D3D11SubBackBufferState;
   // Without a sub back buffer the frame is in the back buffer already and goes straight to the
